Several DecodeDateTime tests claim more than they check. The minute-by-minute test never looks at the date, so a decoder that returns the right time on the wrong day passes. The whole-calendar test ignores minutes and seconds. The out-of-range test promises all-zero parts but skips minutes and seconds, and for the value that rounds past the last day it looks at the year alone. Please make these tests verify all six decoded parts, and have a failure show what was decoded, so that a regression in day rollover or leftover time parts is caught.

The three DecodeDateTime tests each compare only a subset of TDateParts, and none compares the whole struct. The calendar loop checks Year, Month, Day and Hour. The minute loop checks Hour, Minute and Second. The out-of-range loop checks Year, Month, Day and Hour, and the rounding case after it checks only Year. The fields that each test leaves out are exactly the ones where a mistake would go unnoticed, so the fault is in the assertions rather than in the inputs.

The minute loop is the most serious case. Its inputs are chosen to stress the boundary between the whole day and the fraction: negative days, both ends of the range, and values 1e-9 day too small. Take the date -1.0 at 06:00, which gives the value -0.75. The header documents that value as 29.12.1899 06:00. A decoder that truncates toward zero for the day but still derives the hour correctly would return 30.12.1899 06:00. The present condition sees 6, 0 and 0 and accepts it. With the date included, the expected day is 29, so the result 30 fails.

Minute 0 has a second blind spot. For the date -693593.0 the third variant lies slightly below the first valid day. If the decoder judged the range before rounding, it would return all zeros, and the present check would pass because hour, minute and second are expected to be 0 anyway. The header says that rounding to the nearest millisecond comes first, so the correct answer is 1 January of year 1 at 00:00:00. Once the date is compared, all zeros no longer satisfies the test.

The out-of-range test has the same kind of gap on the other side. Its comment says that all inputs give all-zero parts, and the header promises the same outside years 1 to 9999. Yet a result with Minute 7 or Second 9 left over from a partial computation passes today. For 2958465.999999999, which rounds up into 10000-01-01, even a leftover Month or Day of 1 passes, because only Year is read. Comparing all six parts makes the test match its own comment.

I want one comparison shared by the three tests instead of longer conditions in each, since separate conditions let the subsets drift apart. A small function that takes the decoded parts and the expected numbers, with the time defaulting to midnight as At does, keeps the call sites short. Returning testing::AssertionResult lets the failure message carry the decoded value, which only the minute loop and the rounding case print now, and only for the time and the year respectively. An equality operator on TDateParts would be the other route, but the struct belongs to the header, and an operator placed in this unnamed namespace would not be found by argument-dependent lookup from inside the gtest macros.

The minute loop needs an expected date next to each day number. I would write these as literal year, month and day values instead of decoding the bare day number first, because a decoder that is wrong about the day would then confirm itself. Four of the pairs follow from known day numbers: 0 is 1899-12-30, 38051 is 2004-03-05, 2958465 is 9999-12-31 and -693593 is 0001-01-01. The fifth, -1, is the day before day 0, so it is 1899-12-29.

Cost matters slightly because the calendar loop visits every date from year 1 to 9999. The success path is six integer comparisons and an empty result object, and the text is built only on a mismatch. The ASSERT macros in both loops stay, so a broken decoder still stops at the first bad value instead of flooding the output, while the out-of-range cases keep EXPECT and continue through the remaining values.

The inputs, the 1e-9 offset and the ranges stay as they are, and each field that is compared today is still compared. The stricter expectations all follow from the documented contract, so they should hold for the current decoder. What the tests then pin down is that a time near midnight belongs to the right day, that midnight has zero minutes and seconds, and that an unrepresentable value leaves nothing behind in any part.

@@ -24,6 +24,17 @@
   TDateTime time = 0;
   EXPECT_TRUE(TryEncodeTime(h, n, s, time));
   return time;
+}
+
+// Compares all six parts, so that no test passes on a right time with a wrong day or the reverse.
+// A failure names the parts that were decoded.
+testing::AssertionResult HasParts(const TDateParts& p, int y, int m, int d, int h = 0, int n = 0,
+                                  int s = 0) {
+  if (p.Year == y && p.Month == m && p.Day == d && p.Hour == h && p.Minute == n && p.Second == s) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << p.Year << "-" << p.Month << "-" << p.Day << " "
+                                     << p.Hour << ":" << p.Minute << ":" << p.Second;
 }
 
 // Day 0 is 1899-12-30. 1900-01-01 is 2, and 1900-03-01 is 61 (2 + 31 + 28), so no 29 February
@@ -90,9 +101,7 @@
         if (!TryEncodeDate(y, m, d, v)) continue;
         // ASSERT stops at the first mismatch instead of reporting every later day of the loop.
         ASSERT_EQ(v, expected) << y << "-" << m << "-" << d;
-        const TDateParts p = DecodeDateTime(v);
-        ASSERT_TRUE(p.Year == y && p.Month == m && p.Day == d && p.Hour == 0)
-            << y << "-" << m << "-" << d;
+        ASSERT_TRUE(HasParts(DecodeDateTime(v), y, m, d)) << y << "-" << m << "-" << d;
         expected += 1;
       }
     }
@@ -101,21 +110,27 @@
   EXPECT_EQ(expected, 2958466);
 }
 
-// Sums of day and fraction are inexact; no minute may decode as the second before it.
+// Sums of day and fraction are inexact; no minute may decode as the second before it, and midnight
+// may not slip into the day before.
 TEST(DecodeDateTime, MinutesSurviveFloatingError) {
   // Includes both ends of the range and a negative day, where the fraction is added to a negative
   // whole number.
-  for (const TDateTime date : {0.0, 38051.0, 2958465.0, -693593.0, -1.0}) {
+  struct {
+    TDateTime Date;
+    int Y, M, D;
+  } const days[] = {
+      {0, 1899, 12, 30},  {38051, 2004, 3, 5}, {2958465, 9999, 12, 31},
+      {-693593, 1, 1, 1}, {-1, 1899, 12, 29},
+  };
+  for (const auto& day : days) {
     for (int minute = 0; minute < 24 * 60; ++minute) {
       const int h = minute / 60, n = minute % 60;
       // Tries the encoder's value, a hand-computed sum and a value 1e-9 day (about 86
       // microseconds) too small; all three must decode to the exact minute.
-      for (const TDateTime v : {date + TimeOnly(h, n), date + h / 24.0 + n / 1440.0,
-                                date + TimeOnly(h, n) - 1e-9}) {
-        const TDateParts p = DecodeDateTime(v);
-        ASSERT_TRUE(p.Hour == h && p.Minute == n && p.Second == 0)
-            << date << " " << h << ":" << n << " got " << p.Hour << ":" << p.Minute << ":"
-            << p.Second;
+      for (const TDateTime v : {day.Date + TimeOnly(h, n), day.Date + h / 24.0 + n / 1440.0,
+                                day.Date + TimeOnly(h, n) - 1e-9}) {
+        ASSERT_TRUE(HasParts(DecodeDateTime(v), day.Y, day.M, day.D, h, n))
+            << day.Y << "-" << day.M << "-" << day.D << " " << h << ":" << n;
       }
     }
   }
@@ -127,13 +142,11 @@
   for (const double v : {std::nan(""), std::numeric_limits<double>::infinity(), -693594.0,
                          2958466.0, 1e300}) {
     SCOPED_TRACE(v);
-    const TDateParts p = DecodeDateTime(v);
-    EXPECT_TRUE(p.Year == 0 && p.Month == 0 && p.Day == 0 && p.Hour == 0);
+    EXPECT_TRUE(HasParts(DecodeDateTime(v), 0, 0, 0));
   }
   // The fraction is close enough to a whole day that decoding rounds up into 10000-01-01, which is
   // out of range.
-  const TDateParts last = DecodeDateTime(2958465.999999999);  // rounds past the last day
-  EXPECT_EQ(last.Year, 0);
+  EXPECT_TRUE(HasParts(DecodeDateTime(2958465.999999999), 0, 0, 0));
 }
 
 // Each field is read from the characters under its token in the format. Two-digit years fall in
